The end of `ClipStack::intersect` is harder to follow than it should be. An empty result and a result made of whole pixels share one branch, so `extent.empty()` is tested four times to tell them apart again. The rule for giving back an owned mask is also written out twice. Please restructure this so that the three outcomes (nothing left, whole pixels only, partial coverage) read separately and the mask ownership rule appears once in the function. The comment at the top of the file should also describe the empty case correctly. Resulting boxes, masks and pool behaviour must stay the same.

After the sweep, `intersect` has three possible results. If the extent is empty, the state loses both its box and its mask. If every pixel of the extent is fully covered by the shape, only the box shrinks and the previous mask stays. Otherwise the state takes the fresh mask. The present code folds the first two results into one condition, `extent.empty() || writer.fullPixels() == area`, and then has to separate them again inside the branch.

That folding is the cause of the repetition. `extent.empty()` guards the `area` computation, appears in the condition, selects the new `state.box`, and finally decides whether the mask is dropped. The first test in the condition is even redundant: for an empty extent `area` is 0 and no full pixels have been noted, so the equality holds anyway. A reader has to work that out to be sure what the branch means.

The second repetition concerns ownership. Both the empty case and the partial case release `state.mask` if `state.ownsMask` is set, then assign `mask` and `ownsMask` together. These three steps must stay in step with each other, because releasing a shared mask would put a buffer in the pool that an outer level still uses. I want them in one place within the function. A local lambda, `replaceMask`, does this: it releases the old mask if this level made it, stores the new pointer, and sets `ownsMask` to whether that pointer is non-null. The last step is right for both uses, since the argument is either `nullptr` or the buffer just acquired at this level.

A private member function would be the more usual form, but it would need a declaration in the header, and `intersect` is the function that needs the rule twice. A free function in the anonymous namespace could not name the private `State` type directly. I also considered returning early when `box` is empty, but that would need its own copy of the steps for dropping the mask and box. Letting that path fall through to the common empty branch keeps one description of what an empty clip means.

The whole-pixel test moves into `MaskWriter` as `fills`, replacing the `fullPixels` accessor. The writer already holds the count, so it can compare it with the area of the box it is given. The product stays in `std::int64_t`, as today. Because `intersect` asks only after it has ruled out an empty extent, the area no longer needs a special case for zero. The count concerns the shape's own coverage, not its product with the previous mask, and the new comment says so.

Take an extent of `{2, 1, 5, 3}`, which is 3 by 2 pixels. With 6 full pixels, the present code computes an area of 6, enters the shared branch, releases `fresh`, sets the box and skips the inner block. The new code goes straight to the `fills` branch and does the same two things. With 5 full pixels, both versions release the old mask if it is owned and install `fresh` with `ownsMask` true.

The empty case needs the most care. `fresh` is null when `box` was empty, but it is a real buffer when the sweep ran and noted nothing, so the null check must remain there. In the other two branches `fresh` cannot be null, because `extent` is cut to `box` and a non-empty extent therefore implies a non-empty box. I also keep the order of releases, `fresh` first and then the owned mask, so the pool hands buffers out in the same order as before. The state still gets a default `PixelBox{}`, not whatever inverted box the intersection may yield.

The comment at the top of the file says that only the box shrinks when the result is empty, which is not true, since the mask is dropped too. I correct it along with the restructuring. Callers see no difference. A test should pin `box()` and `mask()` for all three outcomes, and should cover a whole-pixel clip over an existing partial mask, where `mask()` keeps its pointer. It should also empty the clip after `save()` and check that `restore()` brings back the outer box and mask.

@@ -1,10 +1,10 @@
 /*
  * Builds the clip masks of ClipStack. intersect sweeps a clip shape through MaskWriter, which
  * writes its coverage (multiplied by the previous mask when there is one) into a pooled buffer,
- * grows the box of non-zero pixels and counts the fully covered ones. When the result is empty or
- * made only of whole pixels, the fresh buffer goes back to the pool and only the box shrinks. save
- * shares the mask without owning it, so restore returns to the pool only masks made at the level
- * it pops.
+ * grows the box of non-zero pixels and counts the fully covered ones. When the shape covers only
+ * whole pixels, the fresh buffer goes back to the pool and only the box shrinks; when nothing is
+ * left, the state drops its previous mask as well. save shares the mask without owning it, so
+ * restore returns to the pool only masks made at the level it pops.
  */
 #include "platform/raster/clip_stack.h"
 
@@ -56,7 +56,11 @@
   }
 
   PixelBox extent() const { return extent_; }
-  std::int64_t fullPixels() const { return fullPixels_; }
+  // Whether the shape wholly covers every pixel of `box`, which must be the non-empty extent. For
+  // example, a 3 by 2 extent is filled when 6 full pixels were noted.
+  bool fills(const PixelBox& box) const {
+    return fullPixels_ == std::int64_t{box.width()} * box.height();
+  }
 
  private:
   std::ptrdiff_t offset(int y, int x) const { return static_cast<std::ptrdiff_t>(y) * stride_ + x; }
@@ -103,6 +107,13 @@
 
 void ClipStack::intersect(CoverageRasterizer& rasterizer) {
   State& state = states_.back();
+  // The old mask is released only if this level made it; a shared one stays with the level that
+  // saved it. A new mask, unless null, belongs to this level.
+  const auto replaceMask = [&](std::uint8_t* mask) {
+    if (state.ownsMask) releaseMask(state.mask);
+    state.mask = mask;
+    state.ownsMask = mask != nullptr;
+  };
   const PixelBox box = rasterizer.bounds().intersected(state.box);
   std::uint8_t* fresh = box.empty() ? nullptr : acquireMask();
   // The stride is the canvas width, matching the rows of mask().
@@ -120,27 +131,20 @@
   }
 
   const PixelBox extent = writer.extent().intersected(box);
-  // For example, a 3 by 2 extent has area 6; fullPixels of 6 means every pixel in it came out at
-  // 255.
-  const std::int64_t area = extent.empty() ? 0 : std::int64_t{extent.width()} * extent.height();
-  if (extent.empty() || writer.fullPixels() == area) {
-    // Nothing left, or whole pixels only: the box says it all and the previous mask (if any)
-    // still holds inside it.
+  if (extent.empty()) {
+    // Nothing left; there is no fresh buffer when the box was empty from the start.
     if (fresh != nullptr) releaseMask(fresh);
-    state.box = extent.empty() ? PixelBox{} : extent;
-    if (extent.empty()) {
-      if (state.ownsMask) releaseMask(state.mask);
-      state.mask = nullptr;
-      state.ownsMask = false;
-    }
-    return;
+    replaceMask(nullptr);
+    state.box = PixelBox{};
+  } else if (writer.fills(extent)) {
+    // Whole pixels only: the box says it all and the previous mask (if any) still holds inside
+    // it.
+    releaseMask(fresh);
+    state.box = extent;
+  } else {
+    replaceMask(fresh);
+    state.box = extent;
   }
-  // The old mask is released only if this level made it; a shared one stays with the level that
-  // saved it.
-  if (state.ownsMask) releaseMask(state.mask);
-  state.mask = fresh;
-  state.ownsMask = true;
-  state.box = extent;
 }
 
 std::uint8_t* ClipStack::acquireMask() {
